Each recorded action's kind is checked as raw text over and over while it is judged and applied: in `Offered`, in `PlayedOn` and several times in `Apply`. The rule that a castle only buys, and that no other piece does, is written out twice. A misspelt kind in any of these comparisons would compile and quietly change what the replay accepts. Please have the event name interpreted in one place, state the castle rule once, and let both checks and the final dispatch work from the same interpreted action. Accepted and refused actions, and the errors raised, must stay exactly as they are.

`Apply` takes the event's name as a string called `kind` and keeps passing that string along. It compares `kind` with "pass" to choose the target tile and with "buy" to decide whether to read a type, then with all four action names to refuse anything else. After that it hands the string to `Offered` or `PlayedOn`, which compare it again, and finally compares it three more times to choose the board operation. The last of those branches is a bare `else` that stands for a pass.

The weakness is that the set of valid kinds is settled in one condition, but nothing carries that result forward. Both checks end in a fallthrough. In `Offered`, anything that is not a pass, move or attack is treated as a purchase, and in `PlayedOn`, anything that is neither a pass nor an attack only needs a passable tile. That is safe today because `Apply` has already refused unknown names, but a typing mistake in one literal would compile and land in the wrong branch.

The second duplication is the castle rule. The expression `(kind == "buy") != actor.isCastle` stands in both functions, each time after the pass has been handled separately. It is the same fact about the game in both places: a castle only buys, other pieces never buy, and anyone may pass. The two functions differ in what they ask beyond that, so the shared part deserves a name of its own.

I don't need a new type for the interpreted action. `AIAction` already holds a kind, the acting piece, a tile and a unit type, and `AIActionKind` has exactly the four values Pass, Move, Attack and Buy. A recorded action is the same thing a computer side's plan consists of, so using that struct also makes the signatures shorter: `Offered` drops from six parameters to three and `PlayedOn` from five to three.

The translation from text goes into a small function, `KindOf`, which returns an optional `AIActionKind`. I prefer an optional to throwing, because an unknown name is currently answered with false and not with an error. I also considered a lookup table, but four plain comparisons read more easily and need no static data. The names "undo", "endTurn" and "forfeit" stay out of it, since they are not actions of a piece and the part of `Apply` that probably handles them has no use for an `AIAction`.

The castle rule becomes `FitsPiece`, which is true for a pass and otherwise requires that being a purchase agrees with `isCastle`. Because it accepts a pass, both callers can ask it first and deal with the pass afterwards. In `Offered` this lets the `hasAttacked` condition be written once as well: a finished piece is refused for every kind unless the highlights may be stale, and a pass that gets beyond that point is accepted.

That reordering has to be checked, since a pass used to return before the castle test. The present line gives `stale || !actor.hasAttacked`. In the new form a pass always satisfies `FitsPiece`, so it is refused exactly when `!stale && actor.hasAttacked` holds, which is the negation of the present result. A finished knight passing with `stale` false gets false under both, and with `stale` true it gets true under both.

In `PlayedOn` the side condition comes first, and I keep it so. Today a piece that is not a castle and whose side is not 1 is refused even for a pass, and the combined condition still refuses it. A castle passing gets true whatever its side is, because the first half of the condition is false for a castle and `FitsPiece` accepts a pass. None of these tests has a side effect, so joining them with `||` changes nothing that can be observed.

Take a castle recorded with a "move" to a free tile. Under the present lines `kind == "buy"` is false and `isCastle` is true, so the two differ and both functions return false. Under the new lines the kind is `AIActionKind::Move`, `FitsPiece` compares false with true and returns false, and both functions refuse it again. A castle recorded with a "buy" of type 1 passes that test in both versions and goes on to the gold and spawn tile conditions in `Offered`, or to the blocked tile test in `PlayedOn`.

The order in which fields are read matters more than it first seems. For any name other than "pass", `Apply` reads "to" before it refuses an unknown kind, so an unknown event without that field raises an error instead of returning false. If I refused the unknown kind straight after `KindOf`, that error would turn into a quiet false. I therefore compare the optional itself with `AIActionKind::Pass` and `AIActionKind::Buy`, where an empty optional equals neither, and test it for emptiness only in the condition that also bounds the type.

With a made-up event name such as "jump" and a valid "to", the present code reads the tile, leaves the type at 0, and returns false at the four-name test. The new code gets an empty optional, reads the same tile, leaves the type at 0 and returns false at the same point. In both cases this happens before `afterUndo` is cleared, so the next recorded action is still judged as the first one after the undo. A "buy" with type 3 also leaves there, as it does now.

The dispatch at the end becomes a switch over the action's kind. I choose a switch there because each of the four kinds has its own operation, and a compiler that warns about unhandled enumerators can then point out a missing one. `lastMoved` is still set only for a move and before `MoveUnit` runs. The two checks keep their `if` form, because they are mostly early returns and a switch would need an extra return after it to satisfy the compiler.

I could have called the computer side's own `ApplyAction`, since it takes an `AIAction`. It is a member of a controller, though, and `Apply` would have to find a suitable controller for actions that may belong to the human side. Calling the board's operations directly keeps the present behaviour without that question. Nothing changes for callers: both the replay check and the watching tool pass a whole event to `Apply` and use the boolean it returns.

A test should pin the combinations that the reordering touches. That means a pass by a finished and by an unfinished piece, with and without an undo just before it, a move recorded for a castle, and a purchase recorded for an ordinary piece. It should also cover an unknown event name with a "to" field, which must return false, and one without it, which must still raise the JSON library's error. Replaying existing records should give the same outcome, because the conditions are equivalent for each of the four kinds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include "ai/AIController.h"
 #include "ai/HPSController.h"
 #include "ai/MinimaxController.h"
 #include "board/GameData.h"
@@ -27,30 +29,57 @@
     bool& playing;
 };
 
+// The kind of action an event of this name records; none when it is not a piece's action.
+std::optional<AIActionKind> KindOf(const std::string& event)
+{
+    if (event == "move") {
+        return AIActionKind::Move;
+    }
+    if (event == "attack") {
+        return AIActionKind::Attack;
+    }
+    if (event == "buy") {
+        return AIActionKind::Buy;
+    }
+    if (event == "pass") {
+        return AIActionKind::Pass;
+    }
+    return std::nullopt;
+}
+
+// Whether the acting piece is of the sort that does such a thing: a castle only buys, no other
+// piece does, and every piece can pass.
+bool FitsPiece(const AIAction& action)
+{
+    return action.kind == AIActionKind::Pass || (action.kind == AIActionKind::Buy) == action.unit->isCastle;
+}
+
 // Whether the rules offer the recorded action to its piece as the board stands, as the human
 // side's highlights and the opponents' generators do. NOTE: Z keeps the human's selection, so
 // the first action after an undo may come from highlights of the board before it (`stale`):
 // then only the kind of piece and a passable tile are required.
-bool Offered(const TileMap& board, const Unit& actor, const std::string& kind, Vector2 to, int32_t type, bool stale)
-{
+bool Offered(const TileMap& board, const AIAction& action, bool stale)
+{
+    const Unit& actor = *action.unit;
+    const Vector2 to = action.tile;
     const auto among = [&](const std::vector<Vector2>& tiles) {
         return stale ? !board.GetTile(to).blocked
                      : std::any_of(tiles.begin(), tiles.end(), [to](Vector2 tile) { return SameTile(tile, to); });
     };
-    if (kind == "pass") {
-        return stale || !actor.hasAttacked;
-    }
-    if ((kind == "buy") != actor.isCastle || (!stale && actor.hasAttacked)) {
-        return false;  // a castle only buys; a finished piece (a castle that has bought) does nothing
-    }
-    if (kind == "move") {
+    if (!FitsPiece(action) || (!stale && actor.hasAttacked)) {
+        return false;  // a finished piece (a castle that has bought) does nothing, not even pass
+    }
+    if (action.kind == AIActionKind::Pass) {
+        return true;
+    }
+    if (action.kind == AIActionKind::Move) {
         return (stale || !actor.hasMoved) && among(actor.GetReachableTiles());
     }
-    if (kind == "attack") {
+    if (action.kind == AIActionKind::Attack) {
         return among(actor.GetAttackTargets(actor.GetTile()));
     }
     const TeamController* side = board.teams[static_cast<size_t>(board.SideOf(actor.team))];
-    return (stale || TypeInfo(type).cost <= side->gold) && among(actor.GetSpawnTiles());
+    return (stale || TypeInfo(action.unitType).cost <= side->gold) && among(actor.GetSpawnTiles());
 }
 
 // Whether the rest of a computer side's plan, played on as it is after the human's undo, could
@@ -58,18 +87,16 @@
 // tile or owner), so only what held when the plan was made remains: its pieces were the side's
 // (a castle's capture can be taken back), a castle only buys or passes, a move or a purchase goes
 // to a passable tile, and an attack reaches the record only when a piece stands on its target.
-bool PlayedOn(const TileMap& board, const Unit& actor, int32_t side, const std::string& kind, Vector2 to)
-{
-    if (side != 1 && !actor.isCastle) {
-        return false;
-    }
-    if (kind == "pass") {
-        return true;
-    }
-    if ((kind == "buy") != actor.isCastle) {
-        return false;
-    }
-    return kind == "attack" ? board.GetUnitAt(to) != nullptr : !board.GetTile(to).blocked;
+bool PlayedOn(const TileMap& board, const AIAction& action, int32_t side)
+{
+    if ((side != 1 && !action.unit->isCastle) || !FitsPiece(action)) {
+        return false;
+    }
+    if (action.kind == AIActionKind::Pass) {
+        return true;
+    }
+    return action.kind == AIActionKind::Attack ? board.GetUnitAt(action.tile) != nullptr
+                                               : !board.GetTile(action.tile).blocked;
 }
 }  // namespace
 
@@ -203,26 +230,32 @@
     if (actor == nullptr || (actor->team == nullptr && !playedOn) || board->SideOf(actor->team) != side) {
         return false;
     }
-    const Vector2 to = kind == "pass" ? actor->GetTile() : TileOf(fields, "to", event.line);
-    const int32_t type = kind == "buy" ? Int(fields.at("type"), event.line) : 0;
-    if (type < 0 || type > 2 || (kind != "move" && kind != "attack" && kind != "buy" && kind != "pass")) {
-        return false;
-    }
-    const bool offered =
-        playedOn ? PlayedOn(*board, *actor, side, kind, to) : Offered(*board, *actor, kind, to, type, afterUndo);
+    const std::optional<AIActionKind> named = KindOf(kind);
+    const Vector2 to = named == AIActionKind::Pass ? actor->GetTile() : TileOf(fields, "to", event.line);
+    const int32_t type = named == AIActionKind::Buy ? Int(fields.at("type"), event.line) : 0;
+    if (!named || type < 0 || type > 2) {
+        return false;
+    }
+    const AIAction action{*named, actor, to, type};
+    const bool offered = playedOn ? PlayedOn(*board, action, side) : Offered(*board, action, afterUndo);
     afterUndo = false;
     if (!offered) {
         return false;
     }
-    if (kind == "move") {
+    switch (action.kind) {
+    case AIActionKind::Move:
         lastMoved = actor;
         board->MoveUnit(actor, to);
-    } else if (kind == "attack") {
+        break;
+    case AIActionKind::Attack:
         board->AttackUnit(actor, to);
-    } else if (kind == "buy") {
+        break;
+    case AIActionKind::Buy:
         board->BuyUnit(actor, type, to);
-    } else {
+        break;
+    case AIActionKind::Pass:
         board->PassUnit(actor);
+        break;
     }
     return true;
 }
